The PVRTC encoder works out which four blocks surround a texel, and how they are weighted bilinearly, in two separate places: once when it picks a texel's modulation and once when it gathers the blocks for fitting. The modulation code also spells out the integer upscale twice, once for colour A and once for colour B. If one copy drifts from the other, the fit optimises against a different picture than the one being encoded, and nothing would flag it. Please have each of these calculations exist once, with the encoded bytes unchanged for every input.

The encoder needs the same piece of geometry in two functions. `modulateTexel` derives `lowX`, `lowY`, `u` and `v` from the texel position, then builds four integer weights and four block indices. `cornersOf` derives the same four values with the same expressions, builds the same four products as floats, and reaches the same blocks through `blockAt(lowX + i % 2, lowY + i / 2)`. The two agree today, but only because both were written carefully.

That agreement matters more than ordinary duplication would. `modulateTexel` chooses modulation against colours upscaled as the decoder upscales them, while `cornersOf` supplies the weights that the least-squares fit most likely uses. If somebody corrected a centre offset or a block width in one function only, the fit would solve for a slightly shifted image. The result would still be valid PVRTC data, only with a larger error, so the mistake would be easy to miss.

There is a second, smaller repetition inside `modulateTexel`. The sums `sumA` and `sumB` and the two shift expressions for `a[c]` and `b[c]` are identical apart from the source vector. The shifts are the delicate part, because colour channels start from 5 bits and alpha from 4, so they use different amounts. I want that expression to stand in one place, where it can be checked against the decoder once.

I introduce a small struct, `Surrounding`, which holds the four block indices and the four integer weights, and a function `surroundingOf` that fills it for a texel. Both callers start from it. The integer form is the right common ground: `modulateTexel` needs exact integers, and `cornersOf` can convert them to float and scale them, whereas going from scaled floats back to integers would be roundabout. A second function, `upscaledExactly`, takes a vector of `Wide` colours and a `Surrounding` and returns the four 8-bit channels, so A and B become two calls.

The code also suggests letting `modulateTexel` call `cornersOf` directly, and I decide against that. `cornersOf` skips zero weights, merges corners that wrap onto the same block and returns normalised floats. The decoder's arithmetic is integer with truncating shifts, so a float sum could land on the other side of a step and change the chosen level. Keeping the merge in `cornersOf` is also necessary, since the fit probably treats each returned corner as a separate block, and squaring two halves of one weight differs from squaring their sum.

Take 4 bpp, a texture of 4 by 4 blocks and the texel (0, 0). The block width is 4, so `lowX` and `lowY` are both -1, and `u` and `v` are both 2. The four weights are 4 each, and the wrapped indices are 15, 12, 3 and 0. If the red values of those blocks in 5 bits are 31, 31, 0 and 0, the sum is 248, and the shifts by 1 and 6 give 124 + 3 = 127. The present lines give 127, and `upscaledExactly` gives 127 as well. `cornersOf` returns four corners of weight 0.25 both before and after.

For an uneven case I take 2 bpp, where blocks are 8 texels wide, and the texel (5, 3). Here `lowX` and `lowY` are 0, and `u` and `v` are 1, so the weights are 21, 3, 7 and 1, which add up to 32. In `cornersOf` the scale is 1/32, now written as `1.0f / float(4 << m_shift)`, which is the same number as one over four times the block width. The products are small integers that convert to float exactly, so converting them later than before changes no bit of the result.

The edge cases keep their present treatment. A texel exactly on a block centre, such as (2, 2) at 4 bpp, has weights 16, 0, 0 and 0. `cornersOf` still skips the three zeros and returns one corner, while the integer upscale still adds three zero terms. When the texture is a single block across, the left and right indices coincide. The integer sum simply counts that block twice, and `cornersOf` still merges the pair through its `find_if`.

`modulateTexel` runs for every texel in every round, so I keep an eye on cost. `Surrounding` is a plain aggregate of two arrays returned by value, and both new functions are short members defined in the class, so the compiler can inline them. The number of `blockAt` calls stays at four per texel in `modulateTexel`. `cornersOf` now computes all four indices even when some weights are zero, which is a little extra integer work for texels on a centre line and which I accept for the single definition.

No signature that callers use changes: `PvrtcEncoder::encode` takes the same arguments and should return the same bytes. A useful test would pin that down by encoding a small fixed image at 2 and 4 bpp, with and without alpha, for both generations, and comparing the output with bytes recorded beforehand. A non-zero effort should be among the cases so that the fit takes part, and a PVRTC2 image one block wide would cover the wrap onto the same block.

@@ -32,6 +32,14 @@
 {
     int block;
     float weight;
+};
+
+// The four blocks whose centres surround a texel (the wrap can make some of them the same) and
+// their bilinear weights, which add up to four times the block width.
+struct Surrounding
+{
+    std::array<size_t, 4> blocks;
+    std::array<int, 4> weights;
 };
 
 bool powerOfTwo(int v)
@@ -288,22 +296,8 @@
     float modulateTexel(int x, int y)
     {
         const int levels = m_bitsPerPixel == 2 ? 2 : 4;
-        const int blockWidth = 1 << m_shift, total = m_shift + 2;
-        const int lowX = (x - blockWidth / 2) >> m_shift, lowY = (y - 2) >> 2;
-        const int u = (x - blockWidth / 2) & (blockWidth - 1), v = (y - 2) & 3;
-        const int weights[4] = {(blockWidth - u) * (4 - v), u * (4 - v), (blockWidth - u) * v, u * v};
-        const size_t blocks[4] = {blockAt(lowX, lowY), blockAt(lowX + 1, lowY), blockAt(lowX, lowY + 1),
-                                  blockAt(lowX + 1, lowY + 1)};
-        int a[4], b[4];
-        for (int c = 0; c < 4; ++c) {
-            int sumA = 0, sumB = 0;
-            for (int i = 0; i < 4; ++i) {
-                sumA += m_wideA[blocks[i]][c] * weights[i];
-                sumB += m_wideB[blocks[i]][c] * weights[i];
-            }
-            a[c] = c < 3 ? (sumA >> (total - 3)) + (sumA >> (total + 2)) : (sumA >> (total - 4)) + (sumA >> total);
-            b[c] = c < 3 ? (sumB >> (total - 3)) + (sumB >> (total + 2)) : (sumB >> (total - 4)) + (sumB >> total);
-        }
+        const Surrounding around = surroundingOf(x, y);
+        const std::array<int, 4> a = upscaledExactly(m_wideA, around), b = upscaledExactly(m_wideB, around);
         const Colour t = target(x, y);
         int best = 0;
         float bestError = std::numeric_limits<float>::max();
@@ -399,27 +393,33 @@
         return size_t((y % m_down + m_down) % m_down) * m_across + size_t((x % m_across + m_across) % m_across);
     }
 
-    // The blocks whose centres surround a texel and their bilinear weights, merged when the
-    // wrap makes two corners one block.
-    int cornersOf(int x, int y, std::array<Corner, 4>* corners) const
+    Surrounding surroundingOf(int x, int y) const
     {
         const int blockWidth = 1 << m_shift;
         const int lowX = (x - blockWidth / 2) >> m_shift, lowY = (y - 2) >> 2;
         const int u = (x - blockWidth / 2) & (blockWidth - 1), v = (y - 2) & 3;
-        const float scale = 1.0f / float(blockWidth * 4);
-        const float weights[4] = {float((blockWidth - u) * (4 - v)), float(u * (4 - v)), float((blockWidth - u) * v),
-                                  float(u * v)};
+        return {{blockAt(lowX, lowY), blockAt(lowX + 1, lowY), blockAt(lowX, lowY + 1), blockAt(lowX + 1, lowY + 1)},
+                {(blockWidth - u) * (4 - v), u * (4 - v), (blockWidth - u) * v, u * v}};
+    }
+
+    // The surrounding blocks of a texel with their weights scaled to add up to one, merged when
+    // the wrap makes two corners one block.
+    int cornersOf(int x, int y, std::array<Corner, 4>* corners) const
+    {
+        const Surrounding around = surroundingOf(x, y);
+        const float scale = 1.0f / float(4 << m_shift);
         int count = 0;
         for (int i = 0; i < 4; ++i) {
-            if (weights[i] == 0)
+            if (around.weights[i] == 0)
                 continue;
-            const int block = int(blockAt(lowX + i % 2, lowY + i / 2));
+            const int block = int(around.blocks[i]);
+            const float weight = float(around.weights[i]) * scale;
             auto same = std::find_if(corners->begin(), corners->begin() + count,
                                      [block](const Corner& c) { return c.block == block; });
             if (same != corners->begin() + count)
-                same->weight += weights[i] * scale;
+                same->weight += weight;
             else
-                (*corners)[size_t(count++)] = {block, weights[i] * scale};
+                (*corners)[size_t(count++)] = {block, weight};
         }
         return count;
     }
@@ -432,6 +432,20 @@
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < 4; ++c)
                 out[c] += corners[i].weight * blocks[size_t(corners[i].block)][c];
+        return out;
+    }
+
+    // Packed colours upscaled at a texel in the decoder's integer arithmetic, 8 bits a channel.
+    std::array<int, 4> upscaledExactly(const std::vector<Wide>& blocks, const Surrounding& around) const
+    {
+        const int total = m_shift + 2;
+        std::array<int, 4> out{};
+        for (int c = 0; c < 4; ++c) {
+            int sum = 0;
+            for (int i = 0; i < 4; ++i)
+                sum += blocks[around.blocks[i]][c] * around.weights[i];
+            out[c] = c < 3 ? (sum >> (total - 3)) + (sum >> (total + 2)) : (sum >> (total - 4)) + (sum >> total);
+        }
         return out;
     }
 
